The router fuzz target does not quite follow its own input format. A `#N ARGS` line with a long number is cut inside the number, and one with only blanks after the number becomes malformed JSON, so neither line reaches a command. A newline at the very end of an input also sends an additional empty request, and failure answers are not printed as JSON although the comment says every answer is. Please make numbered lines, the final newline and failure answers behave as described, so that inputs exercise the commands they name. Existing well-formed inputs must keep their meaning.

The target turns each input line into a request for the router or an answer for the next picker, and the header comment says what each kind of line means. In four small ways the code does something else. None of them makes the target fail, which is why they are easy to miss: the input still runs, but it spends its work on a request that the router can only reject, or it leaves part of an answer's way to the page untested.

The first problem is the digit loop in `numbered_request`. It stops at `i < 8`, and `i` starts at 1 after the `#`, so it takes at most seven digits. Any further digit stays in the line and becomes the start of ARGS. The header promises N modulo the number of names and mentions no limit on its length. A fuzzer easily produces long digit runs by repeating bytes, so these lines are worth having as real calls.

For `#12345678 {}` the present loop gives `n` the value 1234567 and leaves `8 {}` as the arguments. The request then ends in `"args":8 {}}`, which is not JSON, so no command can be chosen from it. With the new lines all eight digits are consumed, the index is 12345678 modulo the number of names, and the arguments are `{}`.

The limit was probably there to keep `n` from overflowing. Simply raising it would move the cut to a longer number, and removing it alone would let `n` wrap around and pick a name that has nothing to do with the written number. Instead I reduce `n` by `names.size()` after every digit. This gives the same remainder as reducing once at the end, so a number of up to seven digits still selects the same command as today. The list cannot be empty, because the framework's commands are always in the program, so the modulo is as safe as the one it replaces.

The second problem is the handling of blank arguments. The code drops one space and then asks whether anything is left. For `#3` that works and `{}` is filled in, but for `#3` followed by two spaces one space survives, `args.empty()` is false, and the request ends in `"args": }`, which is malformed. A carriage return from a CRLF line end has the same effect. I look for the first character that is not a space, tab or carriage return, and use `{}` when there is none. Otherwise the text from that character on is used unchanged. Leading whitespace before a JSON value carries no meaning, so `#3 {"a":1}` and `#3{"a":1}` still give the same request as before. ARGS that are broken JSON are still passed on as they are, because the router's answer to malformed text is worth fuzzing too.

The third problem is the loop condition `start <= input.size()`. It deliberately lets an empty input through as one empty line, but it also gives a second round to an input that ends in a newline. `#0 {}` plus a newline therefore calls command 0 and then sends an empty text. Anyone who writes a seed in an editor gets that additional request. Changing the condition to `<` would fix this case, but it would also drop the empty request of an empty input. I prefer to compute the last position at which a line may start, which is one less than the input's size when the input ends in a newline. An empty input and an input of a single newline then both give exactly one empty request, and a blank line before the end is still sent.

The fourth problem is the `if (answer)` in front of the dump. `Reply` is a `std::expected` that holds either the JSON value or the message of a failure, so a failure skips the printing, although the comment says that the host hands every answer to the page as JSON text. Failure messages are the more interesting ones here, since they probably quote names and values from the request, which in a fuzz input may hold any bytes. I wrap the message in a `Json` string and print it with the same `replace` error handler, so bytes that are not UTF-8 are replaced and do not throw. Both cases go through one small helper, so the dump settings cannot drift apart.

The header comment has to change as well, because it is the only description of the format that a seed's author reads. It should say that N may have any length, that missing or blank ARGS mean `{}`, and that a final newline starts no further line. The comment above `numbered_request` stays true, since a `#` without a digit after it still gives nothing.

A seed set should pin down a number of eight or more digits, `#3` followed by several blanks, the same line with a carriage return, an input that ends in one newline and one that ends in two, and a request that fails with bytes in its name that are not UTF-8. The long-number line and its index reduced by hand should reach the same command. The limits on input size and on the number of lines do not need to change.

@@ -2,11 +2,13 @@
 // nesting limit, the framework's commands and the registry, in a temporary home with doubles
 // for everything that would leave the process (support/router_sandbox.h).
 //
-// An input is a list of lines, run in order against one fresh home:
+// An input is a list of lines, run in order against one fresh home (a newline at the very end
+// closes the last line and starts no other):
 //   pick:PATH   the next picker answers PATH inside the home (empty, absolute or with a ".."
 //               part: the picker is cancelled), so nothing outside the home is ever approved
 //   #N ARGS     calls the N-th command name of the program (registry names, then framework
-//               names; N modulo their count) with the JSON text ARGS
+//               names; N of any length, modulo their count) with the JSON text ARGS, or with
+//               {} when ARGS is missing or blank
 //   anything else is a request text as the page sends it: {"cmd": NAME, "args": {...}}
 // Every request must be answered exactly once, and no answer may end the process.
 #include <cstddef>
@@ -25,6 +27,13 @@
 
 constexpr std::size_t kMaxInput = 1 << 16;
 constexpr int kMaxLines = 32;
+// What may follow a line's number without being arguments (the "\r" is that of a CRLF line end).
+constexpr std::string_view kBlanks = " \t\r";
+
+// Prints `value` as the JSON text the page gets; bytes that are not UTF-8 are replaced.
+void print_for_page(const oxle::Json& value) {
+  (void)value.dump(-1, ' ', false, oxle::Json::error_handler_t::replace);
+}
 
 const std::vector<std::string_view>& all_names() {
   static const std::vector<std::string_view> names = [] {
@@ -35,20 +44,26 @@
   return names;
 }
 
+// The arguments of a numbered line, from what follows its number: {} when that is blank.
+std::string_view numbered_args(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "{}";
+  return rest.substr(first);
+}
+
 // "#N ARGS" as a request text; nothing when the line does not start with a number.
 std::optional<std::string> numbered_request(std::string_view line) {
+  const auto& names = all_names();
   std::size_t i = 1;
   std::size_t n = 0;
-  while (i < line.size() && i < 8 && line[i] >= '0' && line[i] <= '9')
-    n = n * 10 + (line[i++] - '0');
+  // Reduced at every digit, so a number of any length is read whole and `n` cannot overflow.
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9')
+    n = (n * 10 + (line[i++] - '0')) % names.size();
   if (i == 1) return std::nullopt;
-  const auto& names = all_names();
-  std::string_view args = line.substr(i);
-  if (!args.empty() && args.front() == ' ') args.remove_prefix(1);
   std::string request = R"({"cmd":")";
-  request += names[n % names.size()];
+  request += names[n];
   request += R"(","args":)";
-  request += args.empty() ? std::string_view("{}") : args;
+  request += numbered_args(line.substr(i));
   request += '}';
   return request;
 }
@@ -61,7 +76,10 @@
   oxle::test::RouterSandbox sandbox;
   sandbox.add_sample_files();
   std::size_t start = 0;
-  for (int lines = 0; start <= input.size() && lines < kMaxLines; ++lines) {
+  // The last position where a line may start. A newline at the very end only closes its line;
+  // an empty input, or one of a single newline, still is one empty line.
+  const std::size_t last_start = input.ends_with('\n') ? input.size() - 1 : input.size();
+  for (int lines = 0; start <= last_start && lines < kMaxLines; ++lines) {
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     const std::string_view line = input.substr(start, end - start);
@@ -80,8 +98,11 @@
     std::optional<std::string> numbered;
     if (line.starts_with('#')) numbered = numbered_request(line);
     oxle::Reply answer = sandbox.call_text(numbered ? std::string_view(*numbered) : line);
-    // The host hands every answer to the page as JSON text.
-    if (answer) (void)answer->dump(-1, ' ', false, oxle::Json::error_handler_t::replace);
+    // The host hands every answer to the page as JSON text, the message of a failure too.
+    if (answer)
+      print_for_page(*answer);
+    else
+      print_for_page(oxle::Json(answer.error()));
   }
   return 0;
 }
